The router describes itself as matching against a fixed route table, but no such table exists. The routes are spread over a chain of conditions in which each branch repeats its pattern, segment count and parameter name by hand, and the paths of withdrawn pages sit in conditions of their own. A new route or a withdrawn page therefore means editing control flow, where a pattern can drift from the test that guards it.

Please make the routes and the withdrawn paths readable as data in one place. Every location must match and redirect exactly as it does today.

The comment at the head of the file speaks of a fixed route table, yet `Router::match` holds a chain of if and else branches. The products and queue branches test `segments` for a first word and a size, then assign `m.pattern` and `m.page` by hand. The table can only be recovered by reading all the branches together.

The awkward part is that each route except the login one is written down twice. The products branch tests for the first segment "products" and a size of 2, and then separately states the pattern "/products/:id" and the parameter name "id". Nothing ties these statements together. If someone renames the parameter in the pattern and forgets the `insert` call, the code still compiles and `pathParams` no longer agrees with `pattern`.

`builtInRedirect` has the same character on a smaller scale. Two conditions name "/stores", "/settings" and everything under "/devices/", and both of them return "/". These are also fixed facts about the program's locations, so they belong beside the routes instead of in a separate piece of logic.

I want one array, `kRoutes`, in which each row holds the pattern, the page and whether the page is in the shell. A small function, `fitRoute`, compares a path with one row and derives the segment count, the fixed words and the parameter names from the pattern itself. The pattern then becomes the only statement of the route's shape, so the two copies cannot drift apart. A second array, `kRetiredPaths`, lists the old locations.

One alternative is to keep the chain and only move its strings into constants. That removes the repeated text but leaves the size checks and the parameter name outside the pattern, which is where the drift comes from. Another is a `QRegularExpression` per route. That is heavier than comparing a handful of segments, and its expressions would again have to be kept in step with the readable patterns that `RouteMatch::pattern` publishes.

Order matters once the routes are rows. "/products/new" also fits "/products/:id", with "new" as the id. Today the nested check for "new" settles this. In the table the first fitting row wins, so "/products/new" has to stand before "/products/:id", and I put a comment on the array that says so. No other two rows can fit the same path, because they differ in a fixed word or in the number of segments.

The login route needs care. The present code compares `m.path` with "/login" as text, whereas the other routes are compared by `segments`, which are split with `Qt::SkipEmptyParts` and therefore ignore surplus slashes. If all rows were compared by segments, "/login/" would start to show the login page outside the shell. The sign-in rule receives the path and probably compares it with "/login" as text too, so it might not recognise the longer form. I keep the distinction with a field, `exactPath`, that is true only for the login row.

Take "/products/p-7" as an example. Today it fails the login, empty and one-segment tests, reaches the branch for two segments under "products", and gets the page `productEdit`, the pattern "/products/:id" and the parameter id with the value "p-7". With the table, the rows for "/login", "/" and "/products" are refused, and "/products/new" is refused because "new" differs from "p-7". The next row, "/products/:id", fits. `fitRoute` removes the colon and stores "p-7" under "id", so the result is the same.

Now take "/login/". Today its text differs from "/login", its one segment is neither "products" nor "queue", and it ends in the last branch with the workstation page and an empty pattern. With the table, the login row is refused by the exact comparison. The "/" row expects no segments, and the remaining rows have other words or other counts, so the loop ends without a match. The code after the loop then sets the workstation page, and the pattern stays empty as before.

Path parameters should reach the match only when a whole row fits. A row could in principle take a parameter from one segment and then fail on a later one. For that reason `fitRoute` returns an optional hash instead of writing into the match as it goes, and a refused row leaves no trace.

For the old locations, the difference between a whole path and a prefix has to survive. "/settings" is redirected but "/settings/x" is not, while any path that starts with "/devices/" is redirected and "/devices" without the slash is not. A flag, `asPrefix`, on each row carries that. I leave the target out of the rows, because all three go to "/" and a column with one value would only suggest a choice that does not exist.

The table stores patterns as plain character literals so that it can be `constexpr`, and `fitRoute` splits a pattern whenever it compares a row by segments. With six short rows that costs very little per navigation, and I do not think a prepared form would earn its extra state. Callers are not affected: `match` and `builtInRedirect` keep their signatures, and the shell and the existing router tests go on using the same static functions.

A test should pin down the places where a table could quietly differ from the chain. "/products/new" must give its own pattern and no id, "/products/p-7" must give the id, and "/products/p-7/x" must match no route. "/queue/" must still be the queue, and "/login/" must still not be the login page. For the redirects, "/devices/3" should give "/", while "/devices" and "/settings/x" should give nothing.

@@ -4,14 +4,53 @@
  * rules for a redirect and matches the target again, up to eight hops. The provider installs a
  * sign-in guard and links signed-in-user changes to a RouterRefresh. A bump of that refresh makes
  * the router re-run go on its current location, so a sign-in or sign-out can move the route.
+ * A new route is a new row in kRoutes; the path of a page that goes away is a row in
+ * kRetiredPaths.
  */
 #include "app/router.h"
 
 #include "services/auth_service.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace qm {
+
+namespace {
+
+// One row of the route table. A pattern segment that starts with ':' takes any text and stores it
+// as the path parameter of that name; every other segment must be equal.
+struct Route {
+    const char *pattern;
+    RoutePage page;
+    bool inShell;
+    bool exactPath; // the path must equal the pattern as text; otherwise surplus slashes are ignored
+};
+
+// The first row that fits wins, so "/products/new" has to stand before "/products/:id". The login
+// page alone is outside the shell.
+constexpr Route kRoutes[] = {
+    {"/login", RoutePage::login, false, true},
+    {"/", RoutePage::workstation, true, false},
+    {"/products", RoutePage::productList, true, false},
+    {"/products/new", RoutePage::productEdit, true, false},
+    {"/products/:id", RoutePage::productEdit, true, false},
+    {"/queue", RoutePage::queue, true, false},
+};
+
+// An old page location that now lands on "/": the path itself, or all paths that start with it.
+struct RetiredPath {
+    const char *path;
+    bool asPrefix;
+};
+
+constexpr RetiredPath kRetiredPaths[] = {
+    {"/stores", false},
+    {"/settings", false},
+    {"/devices/", true},
+};
+
+} // namespace
 
 void RouterRefresh::bump()
 {
@@ -32,6 +71,26 @@
     _guard = std::move(guard);
 }
 
+// The path parameters when the path fits the row, nothing when it does not. `segments` are the
+// non-empty segments of `path`.
+static std::optional<QHash<QString, QString>> fitRoute(const Route &route, const QString &path,
+                                                       const QStringList &segments)
+{
+    const QString pattern = QString::fromLatin1(route.pattern);
+    if (route.exactPath && path != pattern) return std::nullopt;
+    const QStringList expected = pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (segments.size() != expected.size()) return std::nullopt;
+    QHash<QString, QString> params;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (expected.at(i).startsWith(QLatin1Char(':'))) {
+            params.insert(expected.at(i).mid(1), segments.at(i));
+        } else if (expected.at(i) != segments.at(i)) {
+            return std::nullopt;
+        }
+    }
+    return params;
+}
+
 RouteMatch Router::match(const QString &location)
 {
     // A missing leading slash is added only for parsing; m.location keeps the text as given. So
@@ -43,41 +102,27 @@
     m.query = QUrlQuery(url);
 
     const QStringList segments = m.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // The query plays no part in matching: "/login?next=x" is still the login page, and it alone
-    // is outside the shell.
-    if (m.path == QLatin1String("/login")) {
-        m.pattern = m.path;
-        m.page = RoutePage::login;
-        m.inShell = false;
-    } else if (segments.isEmpty()) {
-        m.pattern = QStringLiteral("/");
-        m.page = RoutePage::workstation;
-    } else if (segments.first() == QLatin1String("products") && segments.size() == 1) {
-        m.pattern = QStringLiteral("/products");
-        m.page = RoutePage::productList;
-    } else if (segments.first() == QLatin1String("queue") && segments.size() == 1) {
-        m.pattern = QStringLiteral("/queue");
-        m.page = RoutePage::queue;
-    } else if (segments.first() == QLatin1String("products") && segments.size() == 2) {
-        m.page = RoutePage::productEdit;
-        if (segments.at(1) == QLatin1String("new")) {
-            m.pattern = QStringLiteral("/products/new");
-        } else {
-            m.pattern = QStringLiteral("/products/:id");
-            m.pathParams.insert(QStringLiteral("id"), segments.at(1));
-        }
-    } else {
-        // No route: the workstation is shown, the location is kept.
-        m.page = RoutePage::workstation;
+    // The query plays no part in matching: "/login?next=x" is still the login page.
+    for (const Route &route : kRoutes) {
+        const std::optional<QHash<QString, QString>> params = fitRoute(route, m.path, segments);
+        if (!params) continue;
+        m.pattern = QString::fromLatin1(route.pattern);
+        m.page = route.page;
+        m.inShell = route.inShell;
+        m.pathParams = *params;
+        return m;
     }
+    // No route: the workstation is shown, the location is kept.
+    m.page = RoutePage::workstation;
     return m;
 }
 
 std::optional<QString> Router::builtInRedirect(const QString &matchedPath)
 {
-    if (matchedPath == QLatin1String("/stores")) return QStringLiteral("/");
-    if (matchedPath == QLatin1String("/settings") || matchedPath.startsWith(QLatin1String("/devices/"))) {
-        return QStringLiteral("/");
+    for (const RetiredPath &retired : kRetiredPaths) {
+        const QLatin1String path(retired.path);
+        const bool hit = retired.asPrefix ? matchedPath.startsWith(path) : matchedPath == path;
+        if (hit) return QStringLiteral("/");
     }
     return std::nullopt;
 }
